The window can be zoomed only from the keyboard, with Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0. Most programs that zoom also answer to the mouse wheel while Ctrl is held, and a user with a hand on the mouse expects it here. Please make Ctrl and the wheel zoom the window by the same steps as the keys, up for larger and down for smaller, wherever the pointer is over the window, the disclaimer text included. Fine-grained wheels and touchpads should not race through the steps. Scrolling without Ctrl and the existing shortcuts must stay as they are.

Today installZoom binds four key sequences through a small lambda, bind, that creates a QShortcut and connects it to an action. Ctrl+Plus and Ctrl+= call zoomTo(zoomInStep()), Ctrl+Minus calls zoomTo(zoomOutStep()), and Ctrl+0 calls zoomTo(1.0). A QShortcut reacts to keys only, so nothing in this function connects the wheel to the zoom. The comment at the top of the file agrees, because it names the three key combinations and the alternative Ctrl+= as the ways to zoom.

The first question is where to catch the wheel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only when that widget ignores it. Line edits and radio buttons ignore the wheel, so over most of the window the event would climb up to the window by itself. A handler on the window alone would therefore work almost everywhere.

The exception is the disclaimer. The control table describes it as a multi-line, read-only field, and the file includes QPlainTextEdit, which is probably its class. A read-only QPlainTextEdit uses Ctrl and the wheel itself, to enlarge its own text, and the event never reaches the window. The user would then see the disclaimer's text grow inside a window that stays the same size, which is worse than no reaction at all.

For that reason I use an event filter instead of a wheelEvent override or another case in the window's event handler. A filter sees the event before the widget does, so it can take Ctrl and the wheel away from the text. It also needs no new member or override in the class declaration, so this file is enough. The filter object is a child of the window and lives as long as it does.

The filter goes on the window and on every widget inside m_canvas. I considered watching only the text's viewport, but a scroll bar beside the text would also react to the wheel in its own way. Watching all descendants costs one comparison of the event type per event and leaves no such gap. Widgets outside the canvas, such as a menu bar, normally ignore the wheel, so the window's own filter catches those events.

A wheel step should be exactly a key step. I name the two actions zoomIn and zoomOut once in installZoom and hand them both to the shortcuts and to the filter. The shortcuts still run the same calls as before. The top comment says that the window is held within the screen and that zooming out stops where the layout no longer holds. The wheel gets both limits because it goes through zoomInStep, zoomOutStep and zoomTo, and I do not repeat any limit in the new class.

The second question is how much turning makes a step. QWheelEvent reports angleDelta in eighths of a degree, and one notch of an ordinary wheel is 120, which Qt names DefaultDeltasPerStep. A fine-grained wheel or a touchpad sends many smaller values. If each event counted as a step, a short movement of two fingers would jump from one end of the zoom range to the other. I therefore add the angles up in m_turned and take a step each time a whole notch is reached, keeping the rest for the next event.

Take a window at zoom 1.0 on a screen with enough room. One event with Ctrl held and an angle of 120 does not zoom the window now. With the filter, m_turned reaches 120, zoomIn runs once and m_turned returns to 0. The zoom becomes 1.1, which is the step after 1.0 in WindowScale::zoomSteps. An angle of -120 from 1.0 leads to 0.9 instead, provided the layout still holds at that size.

Now take four events of 30 each. The sum goes through 30, 60 and 90 without any step, and the fourth event brings it to 120 and one step to 1.1. An event of 240, which a fast turn can produce, runs zoomIn twice and leads to 1.25 if the screen allows it. At either end of the range the step functions return the present zoom, so further turning leaves the size alone.

A leftover part of a notch must not surprise the user later. If the wheel has gone up by 90 and then turns back by 30, the sum restarts at zero and becomes -30, so the change of direction does not first have to undo the 90. A wheel event without Ctrl clears the sum as well, and so does the ScrollBegin phase that a touchpad sends at the start of a gesture.

Some platforms keep sending events after the fingers have left the touchpad, with the phase ScrollMomentum. I do not count these, because the window would go on changing its size after the user has stopped. They are still consumed while Ctrl is held, since otherwise the disclaimer would receive them and enlarge its text. Horizontal movement has a vertical angle of 0, so it is consumed without a step.

Without Ctrl the filter returns false, and the widget under the pointer receives the event as before, so the disclaimer scrolls normally. With Ctrl the filter accepts the event and returns true. Both are needed, because Qt goes on to the parent when the event is left unaccepted, and the window's filter would then count the same turn a second time.

One effect remains, and I accept it. Zooming out makes the window smaller, so a pointer near its lower right corner can end up outside it, and the next notch then goes to whatever lies below. Moving the window or the pointer to prevent this would be more surprising than the effect itself. The keys work in any case, and I leave the placing of the window to zoomTo.

A test should send wheel events with Ctrl to the window, to a line edit and to the disclaimer's viewport, and expect the window's size to match the one after Ctrl+Plus or Ctrl+Minus. It should also check that four events of 30 make a single step, that 90 followed by -30 makes none, and that the window keeps its size when Ctrl is not held. The sizes depend on the screen, so comparing with the key's result is safer than fixed pixel values. The top comment has to mention the wheel too, because its list of ways to zoom would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How large the window is drawn: the application font's scale times the
 // user's zoom, held within the screen. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and
-// Ctrl+0 zoom; a new application font rescales the window at once.
+// Ctrl+0 zoom, and so does the wheel while Ctrl is held, one step for each
+// notch; a new application font rescales the window at once.
 //
 // The whole frame stays within the available area of the screen: the
 // canvas, whatever the window holds around it (a menu bar, a status bar) and
@@ -33,10 +34,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,67 @@
 {
     // A Wayland client learns neither where its window is nor may it move it.
     return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// Turns the wheel, while Ctrl is held, into zoom steps: one for each notch.
+// It filters the events of the widgets it is installed on, so that it comes
+// before a read-only text, which would enlarge its own text instead.
+class WheelZoom : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    WheelZoom(Step zoomIn, Step zoomOut, QObject *parent)
+        : QObject(parent), m_zoomIn(std::move(zoomIn)), m_zoomOut(std::move(zoomOut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(int angle);
+
+    Step m_zoomIn;
+    Step m_zoomOut;
+    // How far the wheel has turned since the last step, in eighths of a
+    // degree; up is positive.
+    int m_turned = 0;
+};
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ordinary scrolling, which is the widget's own affair.
+        m_turned = 0;
+        return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    // What a touchpad still sends once the fingers have left it does not
+    // zoom any further.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(wheel->angleDelta().y());
+    // Accepted, or the parent would be offered the same turn again.
+    event->accept();
+    return true;
+}
+
+void WheelZoom::turn(int angle)
+{
+    // A fine-grained wheel or a touchpad reports small parts of a notch:
+    // they add up to a step, until the direction changes.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += angle;
+    for (; m_turned >= notch; m_turned -= notch)
+        m_zoomIn();
+    for (; m_turned <= -notch; m_turned += notch)
+        m_zoomOut();
 }
 
 } // namespace
@@ -58,9 +123,12 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    bind(QKeySequence::ZoomIn, [this] { zoomTo(zoomInStep()); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomTo(zoomInStep()); });
-    bind(QKeySequence::ZoomOut, [this] { zoomTo(zoomOutStep()); });
+    // The keys and the wheel take the same steps.
+    const auto zoomIn = [this] { zoomTo(zoomInStep()); };
+    const auto zoomOut = [this] { zoomTo(zoomOutStep()); };
+    bind(QKeySequence::ZoomIn, zoomIn);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    bind(QKeySequence::ZoomOut, zoomOut);
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1.0); });
 
     // The option buttons' indicators grow and shrink with the zoom. The
@@ -70,6 +138,13 @@
     m_indicatorStyle->setParent(this);
     for (QRadioButton *button : m_canvas->findChildren<QRadioButton *>())
         button->setStyle(m_indicatorStyle);
+
+    // Most controls leave the wheel to the window, but a text and its scroll
+    // bars take it themselves: everything on the canvas is watched.
+    auto *wheelZoom = new WheelZoom(zoomIn, zoomOut, this);
+    installEventFilter(wheelZoom);
+    for (QWidget *inside : m_canvas->findChildren<QWidget *>())
+        inside->installEventFilter(wheelZoom);
 }
 
 void frmPressureCalc::zoomTo(double zoom)
